The tests for the machine id, adapter list, machine description and registry lookups stay close to well-behaved input, so a regression at the documented edges could pass unnoticed. Please cover these cases: an adapter source that fails after it has already delivered adapters, a failure that follows an empty list, and listing into a vector that already holds an entry. Also cover a description built from missing facts or less than one megabyte of memory, a known value name under the wrong key, and BIOS values read into an already long string. The helpers themselves must keep behaving as they do.

The helpers behind these tests promise specific results for awkward input, and several of those promises have no direct check here. The need is in the tests, not in the helpers, so I keep every existing expectation and write the new ones strictly from the declared contracts. Where a contract leaves the result open, I do not invent an answer. For example, I leave out an adapter whose `mac` is empty, because the declaration does not say whether such an id is kept.

The most important gap concerns `GetMachineId` when the source fails. The present loop goes through the failures 1 and -1, but it runs `adapters_.clear()` at the end of each pass, so the source probably has nothing to append at the moment it fails. A source can append one adapter, then hit an error and return a nonzero result. The contract gives "unknown" whenever the list cannot be read, whatever was appended before the error.

A concrete input shows the difference. Suppose a later version of `GetMachineId` took the last appended adapter before it looked at the result. With an empty list and result 1 it could still give "unknown", and the present loop would pass. With "aa-aa-aa-aa-aa-aa" in the list and result 1, that version would return the address, while the contract requires "unknown". The new test uses exactly this second input for both 1 and -1, and it then sets `result_` to 0 with the adapter still in place to show that "unknown" is kept.

I give that case its own test instead of changing the existing loop. The loop covers a failure followed by a valid adapter appearing, and that sequence is worth keeping as it is. Filling the list before the failing call there would replace one scenario with another. The new loop calls `ResetMachineIdForTesting` on each pass, as the present one does, so that the -1 case does not simply read back the "unknown" kept from the 1 case.

The second gap in the id is the order of events. An empty list gives an empty id that is not kept, and a failure gives "unknown" for the rest of the process. The combination should therefore be an empty id first, then "unknown" once the source fails, and still "unknown" after an adapter appears. I check that `calls_` is 2 right after the failing call, because this proves that the failure came from a second request and not from something stored by the first. I do not count calls after that point, since the returned id is what the contract fixes.

For `GetAdapterInfoList`, the present system test starts from an empty vector. The function is declared to append, and an implementation that cleared or assigned the vector would look the same from an empty start. Starting with one entry whose `mac` is "held" separates the two behaviours: the first entry must still be "held" afterwards, and no later entry may repeat it. I avoid comparing the total size with a second listing, because interfaces can come and go between two calls and the test would then depend on the machine.

`BuildMachineDescription` has a similar blind spot. The `none` facts in the present test leave the texts empty but still carry 512 megabytes plus 1048575 bytes and an 800x600 area. Facts that are entirely default should give fourteen dashes followed by "0MB--0x0", since seven empty texts and the memory field are joined by seven two-character separators. The same result must hold for 1048575 bytes, and 1048576 bytes must turn it into "1MB". This pins the rounding on both sides of the first whole megabyte, where dropping a zero field would be tempting.

Texts that are only partly present also deserve a check, because a builder that skipped empty fields only when some others were set would shift positions. With `system_family` set to "F" and `processor_name` set to "CPU", the result starts with "--F", has ten dashes for the five separators up to the processor, and ends with "CPU--1MB--0x0". I build the dash runs with `std::string(count, '-')`, because ten or fourteen dashes in a literal are hard to count in review.

In the registry test, the present lookups use an unknown value name and an unknown key, but not a known name under the wrong known key. "SystemFamily" belongs to `kBiosKey` and "ProcessorNameString" belongs to `kCpuKey`, so swapping them must return 0 and leave "kept" alone. An implementation that matched on the value name only would pass an unknown name but fail here. The comment that speaks of both lookups has to change as well, since there are now four.

The last case is the 259-byte limit on a stored value. The firmware tables differ between machines and may be unreadable, so I cannot expect a fixed text or even a successful read. Each of the six BIOS names therefore starts with an output of 300 characters and accepts either documented outcome. A return of 1 must leave at most 259 bytes, which shows that the old content was replaced and not extended, and any other return must be 0 with all 300 characters intact. This keeps the test valid in a container without firmware data, and it still catches a partial write on a failed read.

@@ -63,6 +63,17 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(MachineIdTest, AFailureAfterAnEmptyListGivesUnknownForGood) {
+  // The empty list keeps nothing, so the second call asks again and its failure settles the id.
+  EXPECT_TRUE(GetMachineId().empty());
+  result_ = 1;
+  EXPECT_EQ(GetMachineId(), "unknown");
+  EXPECT_EQ(calls_, 2);
+  result_ = 0;
+  adapters_ = {Adapter("01-02-03-04-05-06")};
+  EXPECT_EQ(GetMachineId(), "unknown");
+}
+
 TEST_F(MachineIdTest, AnUnreadableListGivesUnknownForGood) {
   for (int failure : {1, -1}) {
     ResetMachineIdForTesting();
@@ -74,6 +85,18 @@
     adapters_ = {Adapter("01-02-03-04-05-06")};
     EXPECT_EQ(GetMachineId(), "unknown");
     adapters_.clear();
+  }
+}
+
+TEST_F(MachineIdTest, AnUnreadableListGivesUnknownDespiteItsAdapters) {
+  // The source appends an adapter and still fails: the partial list must not supply the id.
+  adapters_ = {Adapter("aa-aa-aa-aa-aa-aa")};
+  for (int failure : {1, -1}) {
+    ResetMachineIdForTesting();
+    result_ = failure;
+    EXPECT_EQ(GetMachineId(), "unknown") << failure;
+    result_ = 0;
+    EXPECT_EQ(GetMachineId(), "unknown") << failure;
   }
 }
 
@@ -88,6 +111,15 @@
     for (size_t i = 2; i < 17; i += 3) EXPECT_EQ(a.mac[i], '-');
     EXPECT_EQ(a.mac.find_first_of("ABCDEF"), std::string::npos);
   }
+}
+
+TEST(AdapterListTest, TheSystemListIsAppendedToAFilledList) {
+  std::vector<AdapterInfo> list = {Adapter("held")};
+  ASSERT_EQ(GetAdapterInfoList(&list), 0);
+  // The entry that was there stays first, and the adapters follow it.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].mac, "held");
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(list[i].mac, "held");
 }
 
 TEST(MachineDescriptionTest, JoinsTheTextsMemoryAndWorkArea) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(BuildMachineDescription(full), "M--F--P--BM--BP--BV--CPU--16384MB--800x600");
 }
 
+TEST(MachineDescriptionTest, MissingFactsKeepTheirPlaces) {
+  // Seven empty texts leave seven separators; zero memory and a zero work area are still written.
+  const std::string bare(14, '-');
+  MachineFacts facts;
+  EXPECT_EQ(BuildMachineDescription(facts), bare + "0MB--0x0");
+  facts.memory_bytes = 1048575;
+  EXPECT_EQ(BuildMachineDescription(facts), bare + "0MB--0x0");
+  facts.memory_bytes = 1048576;
+  EXPECT_EQ(BuildMachineDescription(facts), bare + "1MB--0x0");
+
+  // Five separators stand between the second text and the seventh.
+  facts.system_family = "F";
+  facts.processor_name = "CPU";
+  EXPECT_EQ(BuildMachineDescription(facts), "--F" + std::string(10, '-') + "CPU--1MB--0x0");
+}
+
 TEST(MachineDescriptionTest, ReportsUnderMachineInfo) {
   std::string id, sender;
   ReportMachineInfo([&](const std::string& e, const std::string& s) {
@@ -126,8 +174,27 @@
   std::string out = "kept";
   EXPECT_EQ(RegReadString(RegistryRoot::kLocalMachine, kBiosKey, "NoSuchValue", &out), 0);
   EXPECT_EQ(RegReadString(RegistryRoot::kLocalMachine, "SOFTWARE\\Other", "SystemFamily", &out), 0);
-  // Both lookups return 0 and leave the output string as it was.
+  // A known name counts only under its own key.
+  EXPECT_EQ(RegReadString(RegistryRoot::kLocalMachine, kCpuKey, "SystemFamily", &out), 0);
+  EXPECT_EQ(RegReadString(RegistryRoot::kLocalMachine, kBiosKey, "ProcessorNameString", &out), 0);
+  // All four lookups return 0 and leave the output string as it was.
   EXPECT_EQ(out, "kept");
 }
 
+TEST(RegReadStringTest, BiosValuesReplaceALongOutputOrLeaveItWhole) {
+  const std::string held(300, 'x');
+  for (const char* name : {"SystemFamily", "SystemManufacturer", "SystemProductName",
+                           "BaseBoardManufacturer", "BaseBoardProduct", "BaseBoardVersion"}) {
+    std::string out = held;
+    // Whether a value can be read depends on the machine; a stored one has at most 259 bytes.
+    const int found = RegReadString(RegistryRoot::kLocalMachine, kBiosKey, name, &out);
+    if (found == 1) {
+      EXPECT_LE(out.size(), 259u) << name;
+    } else {
+      EXPECT_EQ(found, 0) << name;
+      EXPECT_EQ(out, held) << name;
+    }
+  }
+}
+
 }  // namespace
